When the samples' sexes cannot be read because the `-sex_column` column is absent, is not discrete, or gives no sample a sex, the error does little to point the user to the right column. At best it lists the type D columns by name, which is little help in a file with many covariates. For a column of the wrong type it gives no explanation at all.

In these three cases the message should name the type D columns of that sample file whose values all name a sex, if there are any. The wrong-type error should also explain what is wrong and how to fix it.

Three `MalformedInputError` refusals concern the sex column, and they differ a lot in how much they tell the user. When no column has the requested name, the message names `-sex_column`, lists the accepted texts and ends with the file's type D columns. When the column exists but `is_discrete()` is false, the `MalformedInputError` gets only the source, line 1 and the column index, so the explanation goes to the log and the exception itself carries none. When no sample has a sex, the message names the column that failed and stops there.

What the user needs in all three cases is the name of the column that does hold the sexes. The source is already in hand at each throw, so the program can look for that column. A type D column where some sample has a value, and where every value present is one of m, male, 1, f, female or 2, is a good candidate. I reuse `sex_code` for that decision, so a suggested column is judged by the same function that the reader of the sexes probably uses.

Take a file with the type D columns `batch` (values a and b) and `gender` (values male and female), run with `-sex_column sex`. The present message ends with "those of the file are: batch, gender". With the new lines the same text continues with `; columns whose values all name a sex: "gender"`. The existing wording stays in front and the suggestion only follows it, so a check that looks for the old text inside the message should still pass.

For the wrong type, take a column `sex` that holds 1 and 2 but is declared continuous. The present throw says only the source, line 1 and the column's index. The new message says that column "sex" is not of type D, that it should get that type if it holds the sexes, and that otherwise `-sex_column` should name the column that does. Both remedies belong there, because a numeric sex column with the wrong type letter is as likely a mistake as a wrong name. The line and column arguments stay 1 and `int( column )`, and the log text above the throw is unchanged.

One alternative is to suggest a column whose name differs from the requested one only in letter case, since the name must match exactly. That would help with `Sex` against `sex`, but it would miss `gender`, and it would say nothing useful when the named column exists and is merely the wrong one. Looking at the values covers all three refusals. I also do not want to pick a candidate silently: a batch column coded 1 and 2 passes the same test, so the choice has to stay with the user. The wording therefore says only that the values all name a sex, not that the column is the sex column.

The test on values is deliberately strict. A column with 0 among its texts is not suggested, even though some tools write 0 for an unknown sex, because accepting 0 would also suggest any indicator coded 0 and 1. Missing values are skipped, so a few NA cells do not rule out a real sex column. A column where every cell is missing is not suggested either, since `gives_sexes` returns true only after it has met at least one sex. An entry that is not a string ends the scan with false before `as< std::string >()` is called, so that call cannot fail there.

The refused column never appears among its own suggestions. A missing column is not in the file, and one of the wrong type is not of type D. In the last case the column has no sex text for any sample, so `gives_sexes` is false for it.

With several cohorts, `report_sexes` already names the first sample source in its error, so the suggestion there comes from that same source. In `find_sex_column` it comes from the source being read. Either way the columns named belong to the file that the error names. I extend the comments on both functions to say this.

The scan runs only when a refusal is being raised, but the manager keeps a failure on the default column and raises it again at the first variant on X or Y. A run without a sex column therefore probably pays for the scan once at set-up, even if it never reaches those chromosomes. The cost is small, because a column is abandoned at its first value that is not a sex, and only columns with no such value before the last sample are read to the end.

Tests should pin down each refusal with a `gender` column present and check that the message names it. They should also check that a file without such a column gets no suggestion, that a column of sexes with some NA cells is still named, and that a column with one other text is not. For the wrong type, the test should check that the message is no longer empty and that `get_line()` and `get_column()` still give 1 and the column's index.

@@ -87,9 +87,44 @@
 			return 0 ;
 		}
 
+		// Whether a column could be the one that gives the samples' sexes:
+		// some sample has a value in it, and every value names a sex. Reads
+		// no further than the first value that names none.
+		bool gives_sexes( ruzerev::CohortIndividualSource const& source, std::size_t column ) {
+			bool any = false ;
+			std::size_t const n = source.get_number_of_individuals() ;
+			for( std::size_t i = 0; i < n; ++i ) {
+				ruzerev::CohortIndividualSource::Entry const entry = source.get_entry( i, column ) ;
+				if( entry.is_missing() ) {
+					continue ;
+				}
+				if( !entry.is_string() || sex_code( entry.as< std::string >() ) == 0 ) {
+					return false ;
+				}
+				any = true ;
+			}
+			return any ;
+		}
+
+		// The end of a message that refuses the sex column: the columns of
+		// type D that could give the sexes instead, by their values. Empty
+		// when the file has none. A column of another kind coded 1 and 2
+		// passes too, so they are named to the user and never chosen here.
+		std::string columns_giving_sexes( ruzerev::CohortIndividualSource const& source ) {
+			ruzerev::CohortIndividualSource::ColumnSpec const spec = source.get_column_spec() ;
+			std::string result ;
+			for( std::size_t k = 0; k < spec.size(); ++k ) {
+				if( spec[k].type() == ruzerev::CohortIndividualSource::ColumnType::eDiscreteCovariate && gives_sexes( source, k ) ) {
+					result += ( result.empty() ? "; columns whose values all name a sex: \"" : ", \"" ) + spec[k].name() + "\"" ;
+				}
+			}
+			return result ;
+		}
+
 		// The column of the sample file that gives the samples' sexes: the
 		// name must match exactly (no letter case folding), and the column
-		// be of type D.
+		// be of type D. A refusal names the columns of this file that could
+		// give the sexes instead.
 		std::size_t find_sex_column(
 			ruvuzezezo::OstreamTee& log,
 			std::string const& column_name,
@@ -116,7 +151,8 @@
 					source_spec,
 					"it has no column named \"" + column_name + "\" for the samples' sexes; name the column that gives them with -sex_column."
 					" The sexes (m, male, 1, f, female or 2) are read from a column of type D; "
-					+ ( discrete.empty() ? std::string( "the file has none" ) : "those of the file are: " + discrete ),
+					+ ( discrete.empty() ? std::string( "the file has none" ) : "those of the file are: " + discrete )
+					+ columns_giving_sexes( source ),
 					0
 				) ;
 			}
@@ -124,7 +160,14 @@
 			if( !spec[ column ].is_discrete() ) {
 				log << "!! (PerVariantComputationManager::get_sexes): sex-determing column \""
 					<< column_name << "\" found but it has the wrong type!\n" ;
-				throw ruzerev::MalformedInputError( source_spec, 1, int( column ) ) ;
+				throw ruzerev::MalformedInputError(
+					source_spec,
+					"column \"" + column_name + "\" is not of type D, the type that the samples' sexes are read from;"
+					" give it that type if it holds the sexes, or name the column that does with -sex_column"
+					+ columns_giving_sexes( source ),
+					1,
+					int( column )
+				) ;
 			}
 			return column ;
 		}
@@ -197,7 +240,8 @@
 		} ;
 
 		// Ends the run when not one of the `samples` samples has a sex, and
-		// otherwise logs how many have none.
+		// otherwise logs how many have none. The error is about the first
+		// sample file, and names the columns of it that could give the sexes.
 		void report_sexes(
 			ruvuzezezo::OstreamTee& log,
 			std::string const& column_name,
@@ -214,7 +258,8 @@
 					<< column_name << "\" (values met: " << texts << ").\n" ;
 				throw ruzerev::MalformedInputError(
 					run.sample_sources[0]->get_source_spec(),
-					"no sample has a sex (m, male, 1, f, female or 2) in column \"" + column_name + "\"",
+					"no sample has a sex (m, male, 1, f, female or 2) in column \"" + column_name + "\""
+					+ columns_giving_sexes( *run.sample_sources[0] ),
 					2
 				) ;
 			}
